The chardev backend tests run against a fake that grants a GPIO line however many handles it already has, while the real kernel refuses a line that is taken. A backend that requests a held pin before releasing it would therefore pass. Lines should be exclusive in these tests, so that re-initializing a held pin, being refused while holding it, and competing with a second backend for the same chip are all covered. The tests should also show that values reach the handle of the pin they were meant for when several pins are open.

The fixture uses FakeChardevKernel directly, through the alias FakeKernel. As I know that class, it grants every line request with a fresh descriptor unless the test sets refuse, and it does not care whether the same line already has an open handle. The real character device answers such a request with EBUSY, so the tests run against a kernel that is more generous than the one the backend meets.

The gap shows in InitRequestsOneLineAndKeepsOnlyItsHandle. Each round repeats pin 17, and the round ends by checking that one descriptor is open. That check only looks at the state after Init returns. It says nothing about the order of the two steps inside Init, although the backend interface promises that a pin already held is released first.

Take a backend that requests first and closes the old handle afterwards. In the first round the chip gets descriptor 10 and the line gets 11. In the second round the chip gets 12, the request is granted as 13, and then 11 and 12 are closed. The list holds one request and one descriptor is open, so today the test passes, although on real hardware that second Init is refused.

With exclusive lines the same faulty backend fails in the second round. Line 17 is still held by descriptor 11 when the request arrives, so the answer is EBUSY. The retry meets the same open handle, and ASSERT_TRUE on Init stops the test. A backend that closes 11 first gets its grant on the first request, and the list still has exactly one entry.

I make FakeKernel a small class derived from FakeChardevKernel in this test file, instead of setting refuse in the fixture. The refuse hook receives only the line number and is replaced by the tests that simulate a busy line, so an exclusivity rule placed there would vanish exactly where it matters. Changing the shared fake itself would affect its other users, and this need belongs to the backend's own tests.

The derived Ioctl passes value calls straight through. For a line request it first checks that the descriptor is a chip and that the line has an open handle. If both hold, it records the request and returns -EBUSY. Recording matters because the tests count requests to see that Init tries twice and no more, so a refused request must appear in the list just as one refused through refuse does.

When the base class grants a request, the derived class stores which line the new descriptor stands for. Handle looks through these entries and accepts only a descriptor that is still in open, so closing a handle frees its line with no extra bookkeeping in Close. Old entries can stay in the map, because the fake counts its descriptors upwards and never hands out a number twice.

I take no lock around the exclusivity check. The base class locks its mutex inside its own Ioctl, and that mutex is not recursive, so holding it across the call would deadlock. The tests in this file call the backends from one thread, and a comment on the class says so.

The same record removes a guess in ValuesTravelInTheFirstByte. That test takes the first element of kernel->open as the line handle and needs a comment about descriptors 10 and 11 to justify it. Asking for the handle of line 3 gives the same 11, but it no longer depends on how many descriptors Init uses along the way.

With a single pin open, a value call has only one handle it can reach, so such a test cannot reveal a mix-up between pins. I therefore open pins 1, 2 and 3 and write 1 to pin 2 only. The expected levels are 0, 1 and 0, both in the fake and through ReadPin. A backend that always used the lowest handle would raise pin 1 and fail. Afterwards pin 2 is initialized again and closed, and the handles of pins 1 and 3 must be the same descriptors as before.

Two backends on one chip become a meaningful case once lines are exclusive. The second backend holds pin 17 at level 1, and the fixture's backend must fail with the busy text after two requests. Closing the pin in the backend that never got it must leave the other's handle and level alone. Pin 18 is still free, and pin 17 can be taken as soon as its holder closes it. Both backends need the same chip path, kernel and temporary sysfs root, so I put the construction into one fixture helper, which also keeps the warning about the machine's real sysfs in one place.

A refused Init on a held pin also deserves its own test. Since the old handle is released first, the failure leaves the pin with no line at all. The test expects no open handle for line 17 and expects WritePin to report that pin 17 is not initialized, rather than a system error from a stale descriptor. Once the refusal is lifted, Init must succeed again.

The closing part of CloseAllAndDestructionReleaseEveryHandle gets stronger in the same way. After CloseAll, another backend has to be granted lines 1, 2 and 3, which works only if none of them is still held. When that backend is destroyed, its three lines must be free before the first backend takes pin 2 again. TearDown still covers the handle that is open at the end.

One assumption rests on code I still have to check, namely that Init in the implementation closes the old handle before its first request. The interface states it and the present comment about a second Init agrees, so the stricter fake probably needs no change to the backend. The existing checks all stay, and the one on the number of open descriptors only becomes an assertion, because the next line reads the first element of that set.

@@ -1,6 +1,7 @@
 /*
- * Runs chardevBackend against a fake kernel that numbers its descriptors and records line
- * requests, with a temporary directory in place of sysfs. A fixture test sets how the fake refuses
+ * Runs chardevBackend against a fake kernel that numbers its descriptors, records line requests
+ * and lends each line to one handle at a time, with a temporary directory in place of sysfs. A
+ * fixture test sets how the fake refuses
  * or fails, calls the backend, then compares the error code and text or what the fake recorded.
  * TearDown adds a check for leaked and doubly closed descriptors to each of them. The last test
  * stands outside the fixture and goes through the system's real calls.
@@ -30,7 +31,42 @@
 namespace fs = std::filesystem;
 namespace qe = qx_sdk::qxsdk_error;
 
-using FakeKernel = FakeChardevKernel;
+// The shared fake grants a line as often as it is asked. This one lends each line to one handle at
+// a time, as the real kernel does, and remembers which line a handle stands for. The tests here
+// call from one thread, so what it adds takes no lock.
+class FakeKernel : public FakeChardevKernel {
+ public:
+  static constexpr int kNoHandle = -1;
+
+  int Ioctl(int fd, unsigned long request, void* arg) override {
+    if (request != gpioGetLinehandleIoctl) return FakeChardevKernel::Ioctl(fd, request, arg);
+    auto* req = static_cast<gpiohandle_request*>(arg);
+    const uint32_t line = req->lineoffsets[0];
+    // A request for a line already lent is recorded like any other, then refused.
+    if (chips.contains(fd) && Handle(line) != kNoHandle) {
+      requests.push_back(*req);
+      return -EBUSY;
+    }
+    const int result = FakeChardevKernel::Ioctl(fd, request, arg);
+    if (result == 0) lineOf[req->fd] = line;
+    return result;
+  }
+
+  // The open handle of the line, or kNoHandle.
+  int Handle(uint32_t line) const {
+    for (const auto& [fd, lent] : lineOf) {
+      if (lent == line && open.contains(fd)) return fd;
+    }
+    return kNoHandle;
+  }
+  // What was last written through the line's open handle; 0 before any write.
+  int Level(uint32_t line) const {
+    const auto it = levels.find(Handle(line));
+    return it == levels.end() ? 0 : it->second;
+  }
+
+  std::map<int, uint32_t> lineOf;  // every handle granted so far, closed ones included
+};
 
 std::string Text(const platform::Error& err) { return qe::MustParse(err).second; }
 qe::ErrorCode Code(const platform::Error& err) { return qe::MustParse(err).first; }
@@ -45,9 +81,7 @@
     // it.
     std::ofstream(sysfs / "unexport").close();
     kernel = std::make_shared<FakeKernel>();
-    // Passing the temporary root keeps a busy pin from being unexported in the machine's real
-    // sysfs.
-    backend = std::make_unique<chardevBackend>("/dev/gpiochip0", kernel, sysfs.string());
+    backend = NewBackend();
   }
   void TearDown() override {
     // The destructor closes the handles still held, so it has to run before the counts below.
@@ -60,6 +94,12 @@
   std::string Unexported() {
     std::ifstream in(sysfs / "unexport");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A backend on the fixture's chip; a second one competes with the first for its lines.
+  std::unique_ptr<chardevBackend> NewBackend() {
+    // Passing the temporary root keeps a busy pin from being unexported in the machine's real
+    // sysfs.
+    return std::make_unique<chardevBackend>("/dev/gpiochip0", kernel, sysfs.string());
   }
 
   fs::path sysfs;
@@ -76,8 +116,9 @@
   for (const Case& c : {Case{"in", gpiohandleRequestInput}, Case{"out", gpiohandleRequestOutput},
                         Case{"IN", gpiohandleRequestOutput}, Case{"", gpiohandleRequestOutput}}) {
     SCOPED_TRACE(c.direction);
-    // Each round repeats pin 17, so from the second round on Init also replaces a held handle.
-    // Clearing leaves this round's request alone in the list.
+    // Each round repeats pin 17, so from the second round on Init also replaces a held handle. The
+    // fake refuses the line until that handle is closed, so a single granted request shows that
+    // the release came first. Clearing leaves this round's request alone in the list.
     kernel->requests.clear();
     ASSERT_TRUE(backend->Init(17, c.direction).ok());
     ASSERT_EQ(kernel->requests.size(), 1u);
@@ -90,8 +131,10 @@
     EXPECT_EQ(req.flags, c.flags);
     EXPECT_EQ(req.lines, 1u);
     EXPECT_STREQ(req.consumer_label, "qx_sdk");
-    // The chip's descriptor is closed; a second Init released the first handle.
-    EXPECT_EQ(kernel->open.size(), 1u);
+    // The chip's descriptor is closed; a second Init released the first handle. What is left is
+    // the handle of line 17.
+    ASSERT_EQ(kernel->open.size(), 1u);
+    EXPECT_EQ(kernel->Handle(17), *kernel->open.begin());
   }
 }
 
@@ -110,6 +153,7 @@
   EXPECT_EQ(Unexported(), "17");
   // The write succeeds only if the handle from the second request was stored.
   EXPECT_TRUE(backend->WritePin(17, 1).ok());
+  EXPECT_EQ(kernel->Level(17), 1);
 }
 
 TEST_F(ChardevTest, BusyLineNotHeldBySysfsFailsAfterOneRetry) {
@@ -121,6 +165,41 @@
   EXPECT_EQ(kernel->requests.size(), 2u);
   // No "gpio4" under sysfs: nothing was unexported.
   EXPECT_EQ(Unexported(), "");
+}
+
+TEST_F(ChardevTest, LineOfAnotherBackendStaysWithItsHolder) {
+  auto other = NewBackend();
+  ASSERT_TRUE(other->Init(17, "out").ok());
+  ASSERT_TRUE(other->WritePin(17, 1).ok());
+  const int handle = kernel->Handle(17);
+  kernel->requests.clear();
+  auto err = backend->Init(17, "out");
+  EXPECT_EQ(Code(err), ErrCodeGPIODirectionFail);
+  EXPECT_EQ(Text(err), "chardev: ioctl GPIO_GET_LINEHANDLE_IOCTL failed for pin 17: device or resource busy");
+  EXPECT_EQ(kernel->requests.size(), 2u);
+  // Closing a pin that this backend never got must not reach the holder's handle.
+  EXPECT_TRUE(backend->Close(17).ok());
+  EXPECT_EQ(kernel->Handle(17), handle);
+  EXPECT_EQ(kernel->Level(17), 1);
+  // Only the one line is taken, not the chip.
+  EXPECT_TRUE(backend->Init(18, "out").ok());
+  // Once the holder closes the pin, the line is there for the taking.
+  ASSERT_TRUE(other->Close(17).ok());
+  EXPECT_TRUE(backend->Init(17, "out").ok());
+}
+
+TEST_F(ChardevTest, RefusedInitOfHeldPinLeavesItWithoutLine) {
+  ASSERT_TRUE(backend->Init(17, "out").ok());
+  kernel->refuse = [](uint32_t) { return EBUSY; };
+  EXPECT_EQ(Code(backend->Init(17, "in")), ErrCodeGPIODirectionFail);
+  // The old handle was released before the request, and the pin was forgotten with it.
+  EXPECT_EQ(kernel->Handle(17), FakeKernel::kNoHandle);
+  auto err = backend->WritePin(17, 1);
+  EXPECT_EQ(Code(err), ErrCodeGPIOExportFailed);
+  EXPECT_EQ(Text(err), "chardev: pin 17 is not initialized, call Init()");
+  // The refusal leaves nothing behind that would block a later Init.
+  kernel->refuse = nullptr;
+  EXPECT_TRUE(backend->Init(17, "in").ok());
 }
 
 TEST_F(ChardevTest, PinsWithoutLineAreRefused) {
@@ -141,9 +220,8 @@
 
 TEST_F(ChardevTest, ValuesTravelInTheFirstByte) {
   ASSERT_TRUE(backend->Init(3, "out").ok());
-  // Init took descriptor 10 for the chip and 11 for the line, then closed 10, so the first open
-  // descriptor is the line handle.
-  const int handle = *kernel->open.begin();
+  const int handle = kernel->Handle(3);
+  ASSERT_NE(handle, FakeKernel::kNoHandle);
   // The fake stores the byte as it comes, so the cut shows: 256 is 0x100 with low byte 0, and 257
   // is 0x101 with low byte 1.
   for (auto [value, level] : {std::pair<int64_t, uint8_t>{1, 1}, {0, 0}, {256, 0}, {257, 1}}) {
@@ -154,6 +232,29 @@
     ASSERT_TRUE(err.ok());
     EXPECT_EQ(read, level);
   }
+}
+
+TEST_F(ChardevTest, EachPinUsesItsOwnHandle) {
+  for (int64_t pin : {1, 2, 3}) ASSERT_TRUE(backend->Init(pin, "out").ok());
+  const int first = kernel->Handle(1);
+  const int third = kernel->Handle(3);
+  // The middle pin is written, so a backend that always took the lowest or the highest handle
+  // would show.
+  ASSERT_TRUE(backend->WritePin(2, 1).ok());
+  for (int pin : {1, 2, 3}) {
+    SCOPED_TRACE(pin);
+    const int level = pin == 2 ? 1 : 0;
+    EXPECT_EQ(kernel->Level(pin), level);
+    auto [read, err] = backend->ReadPin(pin);
+    ASSERT_TRUE(err.ok());
+    EXPECT_EQ(read, level);
+  }
+  // Replacing and closing one pin leaves the handles of its neighbours alone.
+  ASSERT_TRUE(backend->Init(2, "in").ok());
+  ASSERT_TRUE(backend->Close(2).ok());
+  EXPECT_EQ(kernel->Handle(1), first);
+  EXPECT_EQ(kernel->Handle(2), FakeKernel::kNoHandle);
+  EXPECT_EQ(kernel->Handle(3), third);
 }
 
 TEST_F(ChardevTest, ValueCallFailuresNameThePinAndTheSystemError) {
@@ -190,7 +291,13 @@
   // Closing the descriptors is not enough: the pin must be forgotten too, or this write would fail
   // with a system error instead of the missing Init.
   EXPECT_EQ(Code(backend->WritePin(1, 1)), ErrCodeGPIOExportFailed);
-  // Handles still held when the backend goes are closed by it (checked in TearDown).
+  // The lines are free again, so another backend is granted all three.
+  auto other = NewBackend();
+  for (int64_t pin : {1, 2, 3}) ASSERT_TRUE(other->Init(pin, "in").ok());
+  // Handles still held when a backend goes are closed by it (checked here for the second backend
+  // and in TearDown for the first).
+  other.reset();
+  for (int pin : {1, 2, 3}) EXPECT_EQ(kernel->Handle(pin), FakeKernel::kNoHandle);
   ASSERT_TRUE(backend->Init(2, "in").ok());
 }
 
